The exception report tests cover too little of how a report can go. Each watched dialog is closed with OK, the watcher cannot tell a dialog from a message box, and after re-expanding the window the height is not checked. Please cover a dialog that is left open, a platform exception without a resource name as direct cause, a second report of the same exception, and the return to the dialog once its template is available again. The tests that hide the library's resources should also restore them if a report throws, so that later tests are not affected.

The tests that inspect the dialog go through reportAndWatch, which installs a driver, reads the controls, presses the details button a given number of times and then presses OK without condition. That last step is the main limit. Every report it watches ends in IDOK, so nothing built on it can say what ReportError returns when the user does not accept the dialog.

The second weakness is that the watcher sets onDialog and leaves onMessageBox empty. An empty function gives the driver base class's answer, and for a box with a single OK button that answer is IDOK. If ReportError wrongly took the message box path, the present helper would return a Seen with empty texts and a result of IDOK. The result check would pass, and the failure would only surface as recorded dialog values, such as the detail and button texts, that do not match. I want the watcher to state which path ran.

The third gap is in the toggle checks. The first test presses the details button three times and compares text and height for the first two presses, but for the third it compares only the text "Less...". A height that drifts with each round would go unnoticed there.

Take the odd height that the test's own comment uses, 301 pixels. The dialog starts at 150, the first press gives 300, the second 150 and the third should give 300 again. Under the present lines a third height of 299 or 301 would pass, because only the button text is read. With the whole third entry compared to the first one, both values fail. The text check is not weakened, since the first entry is already pinned to "Less...".

I considered giving the helper one more reference parameter for each new fact. It already has two, beeps and result, and each test has to declare both even when it reads only one of them. Moving them into Seen next to the other recorded values, together with the two counters, is simpler, and a call then reads as one expression. The cost is that the two existing callers change, but they keep every check they have.

For the ending I need a way to say that OK is not pressed. Pressing a Cancel button would need one in the template, and I have no reason to assume that it has one. The driver contract offers a safer route: when the callback returns and the dialog has not ended, it ends with IDCANCEL. A small enum, Ending, with PressOk as the default, expresses that choice at the call and reads better than a bare boolean.

For a KxException with the title "System Error" and no cause, the helper today can only produce IDOK. With Ending::LeaveOpen the callback records the state and returns, the dialog ends with IDCANCEL, and ReportError, which returns the dialog's result, passes that on. The test pins IDCANCEL together with a dialog count of one, so that the value cannot come from somewhere else.

The chain in the first test ends in a CResourceException with the name "PICTURE", two levels down. A platform exception as the direct cause, and one without a resource name, is a different shape. Its message is just "Resource Error", so for the title "Picture Error" and the message "Cannot draw" the detail text should end in "This is caused by..." followed by that bare message. The button should be enabled and should expand, because there is a cause even though it is not a KxException.

Reporting the same exception twice is worth a case because the exception object outlives its dialog. The first dialog is closed while it is expanded, and the second must start with "More..." at the same height and show the same detail text. I use two KxException levels with no platform exception at the end, so the case also pins that the text stops after "Inner" and "Two" without another "This is caused by..." line.

The fallback test has a different problem. It calls setLibraryModuleSearched(false), reports, and calls it again with true. Its comment rightly says that the switch outlasts the call, but it only guards against an assertion that leaves the test early. If ReportError threw, the second call would be skipped and the library's module would stay hidden for the tests that follow in the same process.

That is a plausible failure on exactly this path, because DoModal throws a CResourceException by pointer when the template cannot be found, and ReportError probably has to catch it to reach the message box. If that handling broke, one failing test would drag down unrelated dialog tests. A scope object that turns the search off in its constructor and back on in its destructor covers the throw as well as the normal return. It restores the value true, as the present line does, because the search is on at start.

In the fallback test I put the guard in an inner block around ReportError alone. The module is then back before any assertion runs, which keeps the order the present comment asks for. The checks on the box's text, caption and button bits do not change.

With the guard and the counters in place, one more case becomes cheap. The same exception is reported first with the module hidden and then with it restored. The first report should count no dialog and one message box, and the second one dialog and no message box. It also shows that a message containing '%s' reaches the dialog's message control unchanged, which today is checked for the message box only.

I leave out a few things on purpose. I do not pin the beep count for the new cases, nor what the message box shows when the exception has a cause, because those depend on ReportError's own code and would still have to be checked. The new expectations rest on the documented driver and exception contracts and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -25,11 +25,20 @@
     bool buttonEnabled = false;
     int height = 0;
     std::vector<std::pair<CString, int>> toggles; // button text and window height after each press
+    int dialogs = 0;
+    int messageBoxes = 0;
+    int result = 0; // what ReportError returned
+    int beeps = 0;
 };
 
+// How the callback leaves the dialog. One that is still open when the callback returns ends with
+// IDCANCEL.
+enum class Ending { PressOk, LeaveOpen };
+
 // Records the initial state, then one entry per press of the details button, and finally presses
-// OK, which is where the returned IDOK comes from.
-Seen reportAndWatch(KxException& error, int presses, int& beeps, int& result)
+// OK or leaves the dialog open. Dialogs and message boxes are both counted, so that a report on the
+// wrong path is recognised as one.
+Seen reportAndWatch(KxException& error, int presses, Ending ending = Ending::PressOk)
 {
     Seen seen;
     CFunctionModalDriver driver;
@@ -47,13 +56,19 @@
             d.GetWindowRect(&rect);
             seen.toggles.emplace_back(d.GetDlgItemText(120), rect.Height());
         }
-        d.PressButton(IDOK);
+        ++seen.dialogs;
+        if (ending == Ending::PressOk)
+            d.PressButton(IDOK);
+    };
+    driver.onMessageBox = [&](const MessageBoxRequest&) {
+        ++seen.messageBoxes;
+        return IDOK;
     };
     // The driver must be active before ReportError opens the dialog, and it outlives the scope
     // because it is declared first.
     CModalDriverScope scope(driver);
-    result = error.ReportError();
-    beeps = driver.beeps;
+    seen.result = error.ReportError();
+    seen.beeps = driver.beeps;
     return seen;
 }
 
@@ -74,6 +89,17 @@
     plain.DoModal();
     return height;
 }
+
+// Hides the library's own module, and with it the dialog template, for a scope. The switch holds
+// for the whole process, so it has to come back on even when a report throws.
+class LibraryModuleHidden
+{
+public:
+    LibraryModuleHidden() { wavemill::res::setLibraryModuleSearched(false); }
+    ~LibraryModuleHidden() { wavemill::res::setLibraryModuleSearched(true); }
+    LibraryModuleHidden(const LibraryModuleHidden&) = delete;
+    LibraryModuleHidden& operator=(const LibraryModuleHidden&) = delete;
+};
 
 } // namespace
 
@@ -84,10 +110,11 @@
     // and line feed for the edit controls.
     KxException error("Reader Error", "Bad token\non line 3",
                       new KxException("Inner", "Middle", new CResourceException("PICTURE")));
-    int beeps = 0, result = 0;
-    const Seen seen = reportAndWatch(error, 3, beeps, result);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(beeps, 1);
+    const Seen seen = reportAndWatch(error, 3);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.messageBoxes, 0);
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_EQ(seen.beeps, 1);
     EXPECT_EQ(seen.caption, "Reader Error");
     EXPECT_EQ(seen.message, "Bad token\r\non line 3");
     const std::string detail = seen.detail.GetString();
@@ -105,17 +132,17 @@
     // loses one: 301 would go to 150 and back to 300.
     EXPECT_EQ(seen.toggles[0], std::make_pair(CString("Less..."), (full / 2) * 2));
     EXPECT_EQ(seen.toggles[1], std::make_pair(CString("More..."), full / 2));
-    EXPECT_EQ(seen.toggles[2].first, "Less...");
+    // The odd pixel is lost only once, so expanding again gives the same height.
+    EXPECT_EQ(seen.toggles[2], seen.toggles[0]);
 }
 
 TEST(KxExceptionReport, WithoutCauseTheDetailsButtonIsDisabled)
 {
     KxException error("System Error", "Non-zero return value", nullptr);
-    int beeps = 0, result = 0;
     // One press is still attempted, to show that a disabled button changes neither its text nor
     // the height.
-    const Seen seen = reportAndWatch(error, 1, beeps, result);
-    EXPECT_EQ(result, IDOK);
+    const Seen seen = reportAndWatch(error, 1);
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_FALSE(seen.buttonEnabled);
     EXPECT_EQ(seen.buttonText, "More...");
     EXPECT_EQ(seen.detail, "System Error:\r\nNon-zero return value");
@@ -124,6 +151,56 @@
     EXPECT_EQ(seen.toggles[0].second, seen.height);
 }
 
+TEST(KxExceptionReport, AnUnnamedPlatformCauseStillOpensTheDetails)
+{
+    // Without a resource name the platform exception contributes a bare message.
+    KxException error("Picture Error", "Cannot draw", new CResourceException);
+    const Seen seen = reportAndWatch(error, 1);
+    EXPECT_TRUE(seen.buttonEnabled);
+    EXPECT_EQ(seen.detail, "Picture Error:\r\nCannot draw"
+                           "\r\nThis is caused by...\r\nResource Error");
+    ASSERT_EQ(seen.toggles.size(), 1u);
+    EXPECT_EQ(seen.toggles[0].first, "Less...");
+}
+
+TEST(KxExceptionReport, ADialogLeftOpenReturnsCancel)
+{
+    KxException error("System Error", "Non-zero return value", nullptr);
+    const Seen seen = reportAndWatch(error, 0, Ending::LeaveOpen);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.result, IDCANCEL);
+}
+
+TEST(KxExceptionReport, ASecondReportStartsCollapsedAgain)
+{
+    // The first dialog is closed while expanded, which must not carry over to the second.
+    KxException error("Outer", "One", new KxException("Inner", "Two", nullptr));
+    const Seen first = reportAndWatch(error, 1);
+    const Seen second = reportAndWatch(error, 1);
+    EXPECT_EQ(first.detail, "Outer:\r\nOne\r\nThis is caused by...\r\nInner:\r\nTwo");
+    EXPECT_EQ(second.detail, first.detail);
+    EXPECT_EQ(second.buttonText, "More...");
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.toggles, first.toggles);
+}
+
+TEST(KxExceptionReport, ShowsTheDialogAgainOnceTheTemplateIsBack)
+{
+    KxException error("Image Load Failure", "Unable to find resource '%s'", nullptr);
+    Seen without;
+    {
+        const LibraryModuleHidden hidden;
+        without = reportAndWatch(error, 0);
+    }
+    EXPECT_EQ(without.dialogs, 0);
+    EXPECT_EQ(without.messageBoxes, 1);
+
+    const Seen with = reportAndWatch(error, 0);
+    EXPECT_EQ(with.dialogs, 1);
+    EXPECT_EQ(with.messageBoxes, 0);
+    EXPECT_EQ(with.message, "Unable to find resource '%s'") << "nor is it a format in the dialog";
+}
+
 TEST(KxExceptionReport, ReleasesTheCaptureFirst)
 {
     CWnd window;
@@ -152,13 +229,13 @@
         return IDOK;
     };
     CModalDriverScope scope(driver);
-    // Hides the module holding the dialog template, which forces the message box path. The switch
-    // outlasts the call, so it is turned back on before the assertions, one of which can leave the
-    // test early.
-    wavemill::res::setLibraryModuleSearched(false);
     KxException error("Image Load Failure", "Unable to find resource '%s'", nullptr);
-    const int result = error.ReportError();
-    wavemill::res::setLibraryModuleSearched(true);
+    int result = 0;
+    {
+        // Without the dialog template the report has to take the message box path.
+        const LibraryModuleHidden hidden;
+        result = error.ReportError();
+    }
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(boxes.size(), 1u);
